When patchSharedFile fails partway through its in-place write, or when the sync or the close afterwards reports an error, it returns WriteFailed and leaves the file with some or all of the new bytes in it. The user is told that the patch failed but may be left with a damaged file. After such a failure the original bytes should go back into the file, as far as it still accepts writes, while it is still locked. The outcome stays WriteFailed. If the means to undo cannot be secured beforehand, refuse with WriteFailed before touching the file.

patchSharedFile overwrites part of an existing file in place. It passes the replacement to writeAllAt, then calls fsync, then closes the descriptor, and any failure among these three gives WriteFailed. That outcome is honest about the patch, but nothing deals with the bytes that have already gone into the file. The function simply returns and the file keeps whatever state the failure left.

The cause starts in writeAllAt. It loops over pwrite, because one call may write less than it was given, and it advances the span and the offset after each successful call. When a later call fails, it returns false and the count of bytes already written is lost. The caller learns that the write failed, but not whether the file is untouched, partly changed or almost completely changed.

Take a file that holds ABCDEFGH and a replacement wxyz at offset 2. Suppose the first pwrite accepts two bytes and the second fails with EIO. Today the file then reads ABwxEFGH, which is neither the old content nor the patched one, and the caller gets WriteFailed. With the new lines the write reports 2, the first two bytes of the original range, CD, go back at offset 2, and the file reads ABCDEFGH again. The caller still gets WriteFailed.

The second example is the late failure. All four bytes are accepted and fsync returns 0, but close reports an error, which the comment on FileDescriptor::close says can happen on some file systems. Today the file has received wxyz in full, the result is WriteFailed, and the only descriptor is gone. Undoing at that point needs another way into the same file, and this shapes most of the design.

Reopening the path after a failed close is the obvious answer, but it is a poor one. The lock belongs to the open file description, so it ends when the last descriptor closes, and another program could lock and change the file before I open it again. The path could also lead to a different file by then. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the first byte is written. The duplicate refers to the same open file description, so the lock survives the close of the first descriptor and the undo happens under it.

I also considered writing a complete new file beside the old one and renaming it into place. That gives stronger protection, even against a crash in the middle, but it replaces the file instead of patching it. Hard links would keep the old content, ownership and permissions would have to be copied, and the lock would stay on a file that the path no longer names. For a function built around patching a shared, locked file, keeping the same file matters more.

The undo needs the original bytes, and they are already in memory: the bounds check just before the write compares the change with content->size(), and content is what the patch function was given. That same check guarantees that the replacement lies inside content, so the range to restore always exists and has the same length as the replacement. The overwrite therefore never extends the file on the strength of what was read, and the undo needs no truncation.

I put the undo into a small class, RangeOverwrite, whose destructor restores the range unless keep has been called. This follows the pattern of FileDescriptor, which also does its cleanup on every way out. The alternative is an explicit restore call in each failure branch, and then a step added later between the write and the return could easily miss it. Here success is the case that has to be stated, which is the safer default.

Only the bytes that were actually reached are restored. If pwrite fails straight away, the count is 0, the file has not changed, and the destructor does nothing. Rewriting the whole range would be simpler to explain, but it would send writes to a part that never changed. On a file with holes and a full disk, that part may be exactly where the space ran out, so the undo would fail there for no benefit. For this reason the write helper now returns a count, and a count smaller than the span means failure.

The restore syncs as well, because putting the old bytes into the page cache alone would leave the disk undecided. It makes up to three attempts, since the first fsync after a failed write may report an error that belongs to the replacement, even though the original bytes were accepted. The sync runs even when the rewrite stops short, so that whatever did go back also gets its chance to reach the disk. After three attempts it gives up: a device that refuses every write cannot be repaired from here.

There is no outcome that separates a failed patch with a clean undo from one where the undo failed too. Adding an enumerator would change the declaration that other code probably switches on, so I leave the set of outcomes alone. WriteFailed keeps its meaning that the patch is not in effect, and the comment on patchSharedFile says that the undo depends on the file still accepting writes. A process killed or a machine stopped in the middle of the write is also beyond this approach, because the undo runs in the same process.

One result does change for callers. If the process has no descriptor left for the duplicate, the function returns WriteFailed before writing, where today it would go on with the single descriptor. I prefer this to continuing without a way back, since the file is intact and the same patch can be tried again. It should be very rare, because the function has just opened the file successfully.

The order of destruction matters. The spare descriptor is declared before the RangeOverwrite object, so the restore runs first and the spare closes after it, and the lock ends only when both descriptors are closed. On success the first descriptor is still closed explicitly and its result checked, so a late error still turns into WriteFailed. The comment on FileDescriptor says that the lock goes with its descriptor, and that is no longer exact once two descriptors share it, so I correct it to name the last one.

A test should pin down that a successful patch leaves exactly the new bytes in the range and returns Written, and that the file can be locked by someone else afterwards, which shows that the spare is closed. The failure paths need a pwrite, fsync or close that can be made to fail, for instance through an interposed library or a test file system. With ABCDEFGH and wxyz at offset 2, both a write that stops after two bytes and a failing close should return WriteFailed and leave ABCDEFGH. A write that fails at once should cause no further write at all.

@@ -11,7 +11,8 @@
 namespace sippora {
 namespace {
 
-// Closes its descriptor on every way out; the OFD lock goes with it.
+// Closes its descriptor on every way out; the OFD lock goes with the last
+// descriptor of the open file description.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -28,6 +29,12 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
+    // A second descriptor for the same open file description. It shares the
+    // lock, which then lasts until both are closed.
+    FileDescriptor duplicate() const {
+        return FileDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    }
+
     // Closes now and tells whether the close succeeded; on some file systems
     // a deferred write error is reported only here.
     bool close() {
@@ -87,21 +94,68 @@
     return content;
 }
 
-bool writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Writes the bytes in order and tells how many of them reached the file; a
+// count below bytes.size() means that the write failed at that point.
+std::size_t writeAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::size_t>(written);
-    }
-    return true;
-}
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Overwrites one range of a file in place. Unless the new bytes are kept, the
+// original ones go back on every way out, as far as the file still takes them.
+class RangeOverwrite {
+public:
+    // original is what the range holds now; its bytes must outlive this object.
+    RangeOverwrite(int fd, std::span<const std::uint8_t> original, std::size_t offset)
+        : fd_(fd), original_(original), offset_(offset) {}
+    RangeOverwrite(const RangeOverwrite&) = delete;
+    RangeOverwrite& operator=(const RangeOverwrite&) = delete;
+    ~RangeOverwrite() {
+        if (reached_ > 0) {
+            restore();
+        }
+    }
+
+    // The replacement must be as long as the original range.
+    bool write(std::span<const std::uint8_t> replacement) {
+        reached_ = writeAt(fd_, replacement, offset_);
+        return reached_ == replacement.size();
+    }
+
+    // To be called once the new bytes are safely in the file.
+    void keep() { reached_ = 0; }
+
+private:
+    // Only the bytes that were reached; the rest of the range never changed.
+    // The first sync may still report the failure of the replacement, so one
+    // error does not end the restoring.
+    void restore() const {
+        constexpr int attempts = 3;
+        const auto touched = original_.first(reached_);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const bool complete = writeAt(fd_, touched, offset_) == touched.size();
+            if (::fsync(fd_) == 0 && complete) {
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::span<const std::uint8_t> original_;
+    std::size_t offset_;
+    std::size_t reached_ = 0;
+};
 
 } // namespace
 
@@ -119,6 +173,8 @@
     return readToEnd(fd.get(), static_cast<std::size_t>(info.st_size));
 }
 
+// A patch that cannot be written completely is undone before the lock ends, as
+// far as the file still accepts writes.
 PatchOutcome patchSharedFile(const std::string& hostPath, const PatchFunction& patch) {
     struct stat info {};
     FileDescriptor fd = openRegularFile(hostPath, O_RDWR, info);
@@ -140,10 +196,20 @@
         change->Replacement.size() > content->size() - change->Offset) {
         return PatchOutcome::WriteFailed;
     }
-    if (!writeAllAt(fd.get(), change->Replacement, change->Offset) || ::fsync(fd.get()) != 0 ||
-        !fd.close()) {
+    // Closing fd may report a late write error; the spare descriptor then still
+    // holds the lock and can put the original bytes back.
+    const FileDescriptor spare = fd.duplicate();
+    if (!spare.valid()) {
         return PatchOutcome::WriteFailed;
     }
+    const std::span<const std::uint8_t> original(*content);
+    RangeOverwrite overwrite(spare.get(),
+                             original.subspan(change->Offset, change->Replacement.size()),
+                             change->Offset);
+    if (!overwrite.write(change->Replacement) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        return PatchOutcome::WriteFailed;
+    }
+    overwrite.keep();
     return PatchOutcome::Written;
 }
 
